On Windows, a program whose manifest asks for administrator rights cannot be launched unless the launcher itself already runs elevated. The user only gets an error saying that the operation requires elevation, although the same program starts from Explorer after the usual consent prompt.

Starting such a program should bring up that prompt and then run it with the same arguments and working folder. If the user declines, the call should fail with the system's reason, like any other failed start. Programs that need no elevation, and batch files, should start just as they do today.

At present `createDetached` makes one `CreateProcessW` call, and any failure becomes a `ProcessStartError`. That is right for a missing or damaged program, but one error code is different in kind. `ERROR_ELEVATION_REQUIRED` means that the file can run, only not through this function from a process without administrator rights. `CreateProcessW` never shows the consent prompt itself; it leaves that to the caller. The launch service hands `startDetached` a program together with `entry.args`, so an installer or an older game that asks for administrator rights can probably reach this dead end in ordinary use.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. I don't want to use it for each start, because it offers no counterpart to the flags that `createDetached` sets, such as `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`. An explicit `runas` would also ask for consent where none is needed. So `CreateProcessW` stays the first attempt, and the shell is asked only after the system has answered with exactly `ERROR_ELEVATION_REQUIRED`. Reading the manifest in advance would be worse, since the system has further rules, such as installer detection, that I would have to imitate.

For `startDetached` to decide, `createDetached` has to report the error rather than throw it. I let it return a `DWORD`, which is `ERROR_SUCCESS` or the value of `GetLastError`, and mark it `[[nodiscard]]` so that no caller drops a failure by accident. Both callers then build the exception themselves with `startFailure`, using the same three pieces of information as now: the program, the working folder and the code. Throwing a special exception and catching it in `startDetached` would also work, but it would use an exception for a branch that is expected.

The two APIs take arguments differently. `CreateProcessW` gets a whole command line that begins with the program, whereas `ShellExecuteExW` takes the file in `lpFile` and only the arguments in `lpParameters`. I therefore join the results of `win_cmdline::quoteArgument` with single spaces. That function is documented to quote an argument so that the C runtime reads it back unchanged, and an empty argument comes out as a pair of quotes. This means that testing `line.empty()` is a safe way to decide whether a separator is due.

Take `startDetached("C:\\Tools\\setup.exe", {"/dir", "D:\\My Games"}, "C:\\Tools")`, where the file's manifest requires administrator rights and the launcher runs without them. Under the present lines `CreateProcessW` fails with code 740, and the caller gets a `ProcessStartError` that names `C:\Tools\setup.exe` and the system's text about elevation. Under the new lines the same first attempt fails, and then `startElevated` passes `C:\Tools\setup.exe` as the file, `/dir "D:\My Games"` as the parameters and `C:\Tools` as the directory. Once the user consents, the call returns normally.

Relative paths need care. `CreateProcessW` resolves a relative application name against the launcher's current folder, but the shell may look for a relative `lpFile` in the requested directory instead. Suppose the launcher's current folder is `C:\Launcher`, the program is `tools\setup.exe` and the working folder is `D:\Games`. The first attempt concerns `C:\Launcher\tools\setup.exe`, and the elevated one must concern the same file. I run the program and a non-empty working folder through `GetFullPathNameW` first, growing the buffer when the result does not fit. An empty working folder still means that no directory is passed.

The working folder has a second trap, because the shell tends to ignore a directory that it cannot use and to start the program somewhere else. `CreateProcessW` treats a bad folder as an error, and it probably does so before it considers elevation, but I would rather not depend on that order. `startElevated` checks the folder with `isFolder` and throws through `startFailure` with `ERROR_DIRECTORY`, so the user is not asked for consent to a start that would go wrong.

Two mask bits matter. `SEE_MASK_NOASYNC` keeps the call from handing its work to a background thread and returning early, which is important because the launcher may exit soon after a start. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because failures are reported through the exception; it does not suppress the consent prompt. I don't request a process handle, so there is nothing to close afterwards.

A declined prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`. I pass that code to `startFailure`, so the caller gets a `ProcessStartError` with the system's wording for a cancelled operation. I see no reason for a separate exception type, since from the caller's side the program simply did not start.

Some differences remain for an elevated program. A console program gets a console window of its own rather than none, and its environment is the one the system prepares for the elevated process rather than a copy of the launcher's. Its `argv[0]` is also likely to be the full path. The call blocks while the prompt is open, so a caller on a user interface thread waits for the answer. I accept these differences, because the program could not start at all before.

`startBatchDetached` does not get the second attempt. The process it creates is the system's command interpreter, which does not ask for elevation, so it only has to turn a returned error into the exception. The build must link `shell32` for `ShellExecuteExW`. The usual Windows toolchain defaults include it, but that still has to be checked.

An automated test cannot answer a consent prompt, so the success path needs a manual check with a small helper that has a `requireAdministrator` manifest and writes out its arguments and current folder. It should be given an argument with a space, an empty argument and a relative program path, and the prompt should be declined once. Automated tests should pin down that an ordinary program still starts with its arguments intact, and that a missing working folder or an unusable program still throws `ProcessStartError` from `startDetached`. A batch start with a missing working folder should be covered too, because its error now passes through a return value.

@@ -1,6 +1,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <optional>
 #include <string>
@@ -20,6 +22,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `path` made absolute against the launcher's current folder, as CreateProcessW reads it.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring given = win_text::widen(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw ProcessStartError(path + ": " + win_text::systemMessage(error));
+        }
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
 // The reason a program did not start, in the same words as on Linux: which folder could not be
 // entered, or which program and why. The system's texts name the program "%1".
 std::string startFailure(const std::string& program, const std::string& workingDir, DWORD error) {
@@ -35,8 +53,9 @@
     return program + ": " + message;
 }
 
-void createDetached(const wchar_t* application, std::wstring commandLine,
-                    const std::string& workingDir) {
+// ERROR_SUCCESS once the process exists, otherwise the system's reason for not creating it.
+[[nodiscard]] DWORD createDetached(const wchar_t* application, std::wstring commandLine,
+                                   const std::string& workingDir) {
     const std::wstring folder = win_text::widen(workingDir);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -45,11 +64,47 @@
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        const DWORD error = GetLastError();
-        throw ProcessStartError(startFailure(win_text::narrow(application), workingDir, error));
+        return GetLastError();
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// The arguments without the program, which ShellExecuteExW takes separately.
+std::wstring argumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += win_cmdline::quoteArgument(argument);
+    }
+    return win_text::widen(line);
+}
+
+// Starts a program that needs administrator rights. Only the shell can ask the user for them;
+// CreateProcessW just refuses. A declined prompt is a failed start (ERROR_CANCELLED).
+void startElevated(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& workingDir) {
+    // The shell would pass over a folder it cannot enter and start the program elsewhere.
+    if (!workingDir.empty() && !isFolder(workingDir))
+        throw ProcessStartError(startFailure(program, workingDir, ERROR_DIRECTORY));
+    // Absolute paths: the shell may look for a relative program in the working folder.
+    const std::wstring file = fullPath(program);
+    const std::wstring parameters = argumentLine(arguments);
+    const std::wstring folder = workingDir.empty() ? std::wstring() : fullPath(workingDir);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // Finished before the call returns (the launcher may quit next), no error boxes of the shell.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        const DWORD error = GetLastError();
+        throw ProcessStartError(startFailure(program, workingDir, error));
+    }
 }
 
 std::wstring systemCommandInterpreter() {
@@ -96,8 +151,13 @@
                    const std::string& workingDir) {
     // The command line is checked first: nothing is searched for a program that cannot start.
     const std::wstring commandLine = win_text::widen(win_cmdline::commandLine(program, arguments));
-    const std::wstring application = win_text::widen(programFile(program));
-    createDetached(application.c_str(), commandLine, workingDir);
+    const std::string file = programFile(program);
+    const DWORD error = createDetached(win_text::widen(file).c_str(), commandLine, workingDir);
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        startElevated(file, arguments, workingDir);
+    } else if (error != ERROR_SUCCESS) {
+        throw ProcessStartError(startFailure(file, workingDir, error));
+    }
 }
 
 void startBatchDetached(const std::string& script, const std::vector<std::string>& arguments,
@@ -105,7 +165,9 @@
     const std::wstring interpreter = systemCommandInterpreter();
     const std::string line =
         win_cmdline::batchCommandLine(win_text::narrow(interpreter), script, arguments);
-    createDetached(interpreter.c_str(), win_text::widen(line), workingDir);
+    const DWORD error = createDetached(interpreter.c_str(), win_text::widen(line), workingDir);
+    if (error != ERROR_SUCCESS)
+        throw ProcessStartError(startFailure(win_text::narrow(interpreter), workingDir, error));
 }
 
 }  // namespace process
